The block paste can paint only the last NotePad record over text. To paint an older one, the user has to rearrange the NotePad first. Add a method 4 to the paste prompt and its help sheet that asks for a record number, counted from the end, and paints that record after the usual confirmation. While another file is being edited, refuse a number that matches no record before asking for confirmation.

The paste prompt offers methods 1, 2 and 3. The first two go through pastecycle, which can reach older records one at a time. Method 3 calls poplines with a fixed record number of 1, so painting always uses the newest record. Nothing in poplines forces that limit, because its third argument already selects any record counted from the end. What is missing is a way for the user to supply that number.

I could let painting go through pastecycle as well, but that does not work. The cycle takes a rejected record out again with dozap or massdelete, which is right for inserted text. Painting overwrites what was there, so deleting columns afterwards would not bring the old text back. Asking for the number first and painting once avoids the problem. Methods 3 and 4 then differ only in where the number comes from, so both can share one helper, paintrecord, with the same bell, the same "Confirm paste-over" question and the same call to edited on success.

The number comes from getnumquery with a default of 1. That function stores an answer only when it lies within the given limits, so a lower limit of 1 would silently turn a typed 0 into record 1, and the confirmation does not say which record is meant. I therefore accept the whole int range and let findrecord reject 0 and negative numbers along with numbers that are too large. When findrecord fails, the user gets a bell and a kept "No such record" message, and the confirmation is never asked. This check applies only when curfile is not 0. While the NotePad itself is being edited, part of its text can be in the edit buffer, and findrecord reads only the blocks, so an early check could refuse a record that exists. In that case poplines makes the decision, since it stores the NotePad before searching.

Take a NotePad holding three records while another file is current. Today, typing 4 at the prompt closes the help sheet and does nothing, and typing 3 then Y paints record 1. With the new method, typing 4, then 2, then Y calls poplines(1, 0, 2, ...) and paints the second newest record. Typing 4 and then 9 shows "No such record" and leaves the text alone. Method 3 still passes 1 and asks no extra question.

The prompt becomes "Pasting method [1234]: " and the help sheet gains two entries, so any screen test that compares either text exactly has to be checked. New tests should pin down that method 4 with 2 paints the second newest record, that 0 and a number past the oldest record are refused without a confirmation, and that answering N leaves the text unchanged. A further case should run method 4 with the NotePad as the current file, because that path skips the early check.

@@ -587,7 +587,8 @@
 static const char *const pastesheet[] = {
     "1=Paste lines.", "  Inserts new rows above the", "  cursor line.", "2=Paste matrix.",
     "  Inserts new columns left of the", "  cursor column. Text moves right.",
-    "3=Paint the last NotePad record", "  over text right of the cursor.", "",
+    "3=Paint the last NotePad record", "  over text right of the cursor.",
+    "4=Paint a record by its number,", "  1 the last, the same way.", "",
     "The record separator is ctrl-A.", "Methods 1,2 cycle through records.", nullptr,
 };
 
@@ -618,6 +619,28 @@
     }
 }
 
+// Paint a record over the text at the cursor once the user confirms it:
+// the last one, or with asknumber the one whose number from the end is
+// typed. Any number is taken here, so that a bad one is refused and not
+// replaced by the default.
+static void
+paintrecord(int asknumber)
+{
+    int n = 1, pos, off, width, mismatch;
+    if (asknumber) {
+        getnumquery("Record from the end", &n, INT_MIN, INT_MAX);
+        // The NotePad being edited is not all in blocks: poplines looks.
+        if (curfile != 0 && !findrecord(n, &pos, &off)) {
+            bell();
+            keepbanner("No such record");
+            return;
+        }
+    }
+    bell();
+    if (getyesno("Confirm paste-over") && poplines(1, 0, n, &width, &mismatch) > 0)
+        edited();
+}
+
 int
 pasteblockcmd(int code)
 {
@@ -628,16 +651,13 @@
         return 0;
     }
     WarningMessage(pastesheet);
-    banner("Pasting method [123]: ");
+    banner("Pasting method [1234]: ");
     int k = getkey();
     closehelpsheet();
-    if (k == '1' || k == '2') {
+    if (k == '1' || k == '2')
         pastecycle(k == '2');
-    } else if (k == '3') {
-        bell();
-        if (getyesno("Confirm paste-over") && poplines(1, 0, 1, &width, &mismatch) > 0)
-            edited();
-    }
+    else if (k == '3' || k == '4')
+        paintrecord(k == '4');
     return 0;
 }
 
